When a damaged save is refused, the message often hides what is wrong. A number that is not finite is quoted as null, and a missing object is reported as being no object. A range left at its default is printed as the type's huge limits. A bad vector, matrix or quaternion is quoted without saying which element is at fault, and one of the wrong shape is not quoted at all. Make these refusals state the actual fault and value. Which values are accepted, the exception type and the reported location must stay the same.

The readers already refuse the right values. What is weak is the text they attach to the refusal. That text matters because SavedGameCorruptException is what a loader gives to whoever has to find out why a save does not load, so a message that misdescribes the value sends that person to the wrong place.

The clearest defect is in Shown. It words a scalar with dump, and the JSON library writes a floating value that is NaN or infinite as null. The readers that test for finiteness build their messages from Shown, so they end up claiming that null is not finite. The save may hold no null at all, and a real null takes a different path, because it is no number and is refused for its kind.

Object has a similar problem. It joins the missing key and the value of another kind in one condition and gives both the text that the key is no object. Text and the keyed Finite already separate these cases and say that a key is missing. A DynamicBody loads through Object with the key "dynamic_body", and whether that key is absent or holds a number is the first thing anyone would ask.

The range messages are correct but unhelpful when a bound is left at its default. With the default bounds in the keyed Finite, no finite double can fail the range test, so the only possible fault is that the number is not finite. The message nevertheless prints the lowest and highest double as if they were a range the game had chosen. FiniteFloat does the same with the limits of float.

The geometry readers lose the most information. JsonForms.h says that vector3d and matrix3x3d are stored as the decimal bit patterns of their doubles. Someone reading such a string cannot easily tell that one pattern is an infinity. In addition, Shown cuts a text after 60 bytes, while an ordinary nonzero double takes 19 or 20 digits. A matrix with nine such elements therefore shows only about its first three, and a bad element in the last row is not in the message at all.

When the shared conversion throws, the present message holds only the exception's own text, which need not contain the value that was rejected. I want to keep the library's explanation, since it says what was expected, and put the quoted value beside it. Shown is safe for this, because it gives only the kind of an object or array and cuts long text.

I fix the null problem inside Shown instead of in each reader. Shown is where the wrong word arises, and other code such as the save summary calls it directly for its own messages. A floating value that is not finite is formatted with fmt, which writes nan or inf, with a sign where the number carries one. Finite numbers, texts, booleans and null still go through dump as before.

For the keyed readers I want one private lookup, Member, that refuses a parent which is no object and a key which is missing, and otherwise returns the value. Text, Object and the keyed Finite then only judge the value itself. Adding a third copy of the missing-key test to Object would also work, but three copies of that lookup are how Object came to word the case differently. Member returns a reference into the parent JSON, so Text and Object still hand out references to the stored string and object, with the same lifetime as now.

The wording of a range fault goes into a small template, RangeFault, because the double and float readers need the same decision with different limits. It checks first whether the number is finite. That order matters: with a minimum of 0 and a default maximum, positive infinity fails, and calling it below 0 would be false. After that, a default maximum means that the finite value must be below the minimum, and a default minimum means that it must be above the maximum. Only when both bounds were chosen does the message print the pair in brackets.

Take FiniteFloat with the key "width", as a Projectile reads it, and the value 1e39. The double is finite, but it becomes infinity as a float. Today the message is "width" = 1e+39 is not within [-3.4028235e+38, 3.4028235e+38] in single precision. With the new wording it is "width" = 1e+39 is not finite in single precision, which names the cause directly. If the stored number is itself NaN, the inner call to Finite refuses it first. That message changes from one that quotes null and the limits of double to "width" = nan is not finite.

For the geometry, the readers test the elements in order and name the first that is not finite: x, y or z for a vector, w, x, y or z for a quaternion, and the row and column for a matrix. Matrix3x3.h stores element (r, c) at 3r + c, so index 7 is row 2, column 1, counted from 0. If that element is infinite, the present message is "a matrix is not finite: " followed by the start of the string. The new one says that row 2, column 1 is inf before it quotes the same start. The element's name is built only once a fault is found, so a good matrix costs no formatting.

I keep the opening words of these messages where I can. A vector refusal still starts with "a vector: " or "a vector is not finite: ", and a value of the wrong kind in Object is still said to be no object, now followed by the value. Three texts do change their wording: a missing object is now reported as missing, a number that is not finite is called that even when both bounds were given, and a finite number that fails a range with one bound left at its default is said to be below or above the other bound. Any test that compares those whole texts probably needs checking.

The conditions that decide on refusal must not move. The bounds stay inclusive, FiniteFloat still tests them after narrowing, and booleans still count as 1 or 0 in Finite. A vector of null still goes to the shared conversion, which accepts it as zero, and the frame loader relies on that when "pos" is absent. Each new helper that refuses takes the source location as a parameter without a default, because a default there would report a line among the readers instead of the loader's own call.

Tests should pin the new wording by its decisive parts. Shown of a NaN should not be null, and Shown of a real null should still be null. Object should mention that a key is missing in one case and quote the value in the other. A minimum of 0 with a default maximum should give different texts for -1 and for infinity. A matrix with an infinity at index 7 should name row 2 and column 1, and a vector read from the number 5 should quote the 5. Each case should also check that SavedGameCorruptException is what is thrown.

@@ -33,6 +33,45 @@
     return std::string("\"") + key + "\"";
 }
 
+// The value under key. A parent that is no object and a missing key are refused here in one wording,
+// so the keyed readers have only the value itself to judge. The result lives inside obj.
+const Json& Member(const Json& obj, const char* key, std::source_location where) {
+    if (!obj.is_object())
+        RefuseValue("no object holds " + QuotedKey(key), where);
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        RefuseValue(QuotedKey(key) + " is missing", where);
+    return *it;
+}
+
+// What is wrong with a number that failed its range test. A bound left at the type's own limit is
+// no range the game chose, so it is not printed. Finiteness comes first: an infinity refused under
+// a lower bound alone is not below that bound.
+template <typename T>
+std::string RangeFault(T value, T min, T max) {
+    if (!std::isfinite(value))
+        return "is not finite";
+    if (max == std::numeric_limits<T>::max())
+        return fmt::format("is below {}", min);
+    if (min == std::numeric_limits<T>::lowest())
+        return fmt::format("is above {}", max);
+    return fmt::format("is not within [{}, {}]", min, max);
+}
+
+// Refuses a value that a shared conversion rejected. The library's text says what was expected but
+// need not hold the value, so that is quoted beside it.
+[[noreturn]] void RefuseForm(const char* kind, const Json& v, const Json::exception& e,
+                             std::source_location where) {
+    RefuseValue(fmt::format("{}: {} does not convert: {}", kind, Shown(v), e.what()), where);
+}
+
+// Refuses a vector, matrix or quaternion for one element. The element is named and its number
+// written out, because the stored form may be a list of bit patterns that Shown cuts short.
+[[noreturn]] void RefuseElement(const char* kind, const std::string& element, double value, const Json& v,
+                                std::source_location where) {
+    RefuseValue(fmt::format("{} is not finite: {} is {} in {}", kind, element, value, Shown(v)), where);
+}
+
 } // namespace
 
 // An object or array is quoted by kind alone, which keeps a whole tree out of the message.
@@ -41,6 +80,10 @@
         return "binary data";
     if (v.is_structured())
         return std::string("an ") + v.type_name();
+    // dump writes NaN and the infinities as null, and a refusal would then quote a null that the
+    // save does not hold.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return fmt::format("{}", v.get<double>());
     // By default dump throws on invalid UTF-8, and that exception would take the place of the
     // refusal being worded; the replace handler avoids it.
     std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -53,24 +96,17 @@
 // The result refers to the string inside obj, so it is valid only while that JSON value lives
 // unchanged.
 const std::string& Text(const Json& obj, const char* key, std::source_location where) {
-    if (!obj.is_object())
-        RefuseValue("no object holds " + QuotedKey(key), where);
-    const auto it = obj.find(key);
-    if (it == obj.end())
-        RefuseValue(QuotedKey(key) + " is missing", where);
-    if (!it->is_string())
-        RefuseValue(QuotedKey(key) + " is no text: " + Shown(*it), where);
-    return it->get_ref<const std::string&>();
+    const Json& value = Member(obj, key, where);
+    if (!value.is_string())
+        RefuseValue(QuotedKey(key) + " is no text: " + Shown(value), where);
+    return value.get_ref<const std::string&>();
 }
 
 const Json& Object(const Json& obj, const char* key, std::source_location where) {
-    if (!obj.is_object())
-        RefuseValue("no object holds " + QuotedKey(key), where);
-    const auto it = obj.find(key);
-    // A missing key and a value of another kind are refused alike.
-    if (it == obj.end() || !it->is_object())
-        RefuseValue(QuotedKey(key) + " is no object", where);
-    return *it;
+    const Json& value = Member(obj, key, where);
+    if (!value.is_object())
+        RefuseValue(QuotedKey(key) + " is no object: " + Shown(value), where);
+    return value;
 }
 
 uint32_t Index(const Json& v, uint32_t limit, std::source_location where) {
@@ -118,19 +154,14 @@
 }
 
 double Finite(const Json& obj, const char* key, double min, double max, std::source_location where) {
-    if (!obj.is_object())
-        RefuseValue("no object holds " + QuotedKey(key), where);
-    const auto it = obj.find(key);
-    if (it == obj.end())
-        RefuseValue(QuotedKey(key) + " is missing", where);
-    if (!it->is_number() && !it->is_boolean())
-        RefuseValue(QuotedKey(key) + " is no number: " + Shown(*it), where);
-    const double d = it->is_boolean() ? (it->get<bool>() ? 1.0 : 0.0) : it->get<double>();
+    const Json& value = Member(obj, key, where);
+    if (!value.is_number() && !value.is_boolean())
+        RefuseValue(QuotedKey(key) + " is no number: " + Shown(value), where);
+    const double d = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
     // NaN is neither below min nor above max, so the finiteness test is needed beside the bounds,
     // which are inclusive.
     if (!std::isfinite(d) || d < min || d > max)
-        RefuseValue(fmt::format("{} = {} is not within [{}, {}]", QuotedKey(key), Shown(*it), min, max),
-                    where);
+        RefuseValue(fmt::format("{} = {} {}", QuotedKey(key), Shown(value), RangeFault(d, min, max)), where);
     return d;
 }
 
@@ -140,8 +171,8 @@
     const float f = float(
         Finite(obj, key, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), where));
     if (!std::isfinite(f) || f < min || f > max)
-        RefuseValue(fmt::format("{} = {} is not within [{}, {}] in single precision", QuotedKey(key),
-                                Shown(obj.at(key)), min, max),
+        RefuseValue(fmt::format("{} = {} {} in single precision", QuotedKey(key), Shown(obj.at(key)),
+                                RangeFault(f, min, max)),
                     where);
     return f;
 }
@@ -173,10 +204,11 @@
     try {
         JsonToVector(&out, v);
     } catch (const Json::exception& e) {
-        RefuseValue(std::string("a vector: ") + e.what(), where);
-    }
-    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
-        RefuseValue("a vector is not finite: " + Shown(v), where);
+        RefuseForm("a vector", v, e, where);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(out[i]))
+            RefuseElement("a vector", std::string(1, "xyz"[i]), out[i], v, where);
     return out;
 }
 
@@ -185,11 +217,12 @@
     try {
         JsonToMatrix(&out, v);
     } catch (const Json::exception& e) {
-        RefuseValue(std::string("a matrix: ") + e.what(), where);
-    }
+        RefuseForm("a matrix", v, e, where);
+    }
+    // The elements are stored row by row; rows and columns are counted from 0.
     for (int i = 0; i < 9; ++i)
         if (!std::isfinite(out[i]))
-            RefuseValue("a matrix is not finite: " + Shown(v), where);
+            RefuseElement("a matrix", fmt::format("row {}, column {}", i / 3, i % 3), out[i], v, where);
     return out;
 }
 
@@ -198,10 +231,12 @@
     try {
         JsonToQuaternion(&out, v);
     } catch (const Json::exception& e) {
-        RefuseValue(std::string("a quaternion: ") + e.what(), where);
-    }
-    if (!std::isfinite(out.w) || !std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
-        RefuseValue("a quaternion is not finite: " + Shown(v), where);
+        RefuseForm("a quaternion", v, e, where);
+    }
+    const double elements[4] = {out.w, out.x, out.y, out.z};
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(elements[i]))
+            RefuseElement("a quaternion", std::string(1, "wxyz"[i]), elements[i], v, where);
     return out;
 }
 
